The command-line tests promise to run the binary with no ULVANE_ variables from outside, but they clear only five of them. A developer with ULVANE_LETTER_LIMIT or ULVANE_DOMAIN exported can therefore get different results from the same tests. Please keep the variable of every listed flag out of these runs. Please also cover the environment more widely: each int, size and duration flag of the server commands should be checked through its variable, size errors there should be checked in Russian too, and the client commands should be shown to ignore these variables.

The Ulvane helper builds a map of environment changes before it starts the binary. It removes the locale variables, points HOME at a missing folder, and removes ULVANE_BOX_LIMIT, ULVANE_BOX_LETTERS, ULVANE_TTL, ULVANE_DB and ULVANE_PRINT. Its comment says that each ULVANE_ variable is cleared. That is not true, because the list is written by hand and stops at those five names.

The flag table in EveryCommandListsItsFlags shows how large the gap is. The serve command alone has sixteen flags, and only four of them have their variable in the cleared list. ULVANE_LETTER_LIMIT, ULVANE_REQUEST_LIMIT, ULVANE_DB_CONNECTIONS, ULVANE_DOMAIN and eight others pass through from the shell. RunUlvane applies its changes on top of the environment of the test process, so a variable that the map does not mention is inherited.

Take a shell with ULVANE_LETTER_LIMIT set to abc, and the Sizes run of serve with --box-limit and 7. Under the present lines the child process inherits abc and probably stops with a size error about ULVANE_LETTER_LIMIT, so a case about a good value fails for an unrelated reason. With the variable mapped to nullopt, the child never receives it, and the run depends only on the value 7. ULVANE_DOMAIN is probably worse, because it could carry serve past the early failure that these cases count on.

The simplest repair is to type the missing names into the map. I reject it because that list would fall behind again with the next flag, and nothing would report it. The flag table does not have that weakness: the listing test compares it with the real output and counts the lines, so a flag missing from the table makes that test fail. If the cleared names come from the same table, they stay complete for as long as the listing test passes.

Another way is to scan the environment of the test process and remove whatever starts with ULVANE_. That needs a platform-specific interface that this file does not use so far, and it gives no list of flags to write cases from. The table serves both needs, so I move it to the top of the file as kCommands, with the same commands and flags in the same order.

Each row needs one more fact: whether the command reads the environment for its flags. A comment among the EnvironmentLayer cases says that the commands on a person's computer do not. I mark serve, user, backup and import as server commands and the other six as client commands. The helper still clears the variables of both groups, because ULVANE_PRINT belongs to the client group and is already cleared today.

The variable name has to be derived from a table entry. EnvName cuts the entry at the first space, turns hyphens into underscores, puts letters in upper case and adds the prefix. For "box-limit value" it gives ULVANE_BOX_LIMIT. For "print", which has no type, find returns npos, substr keeps the whole word, and the result is ULVANE_PRINT. Both names match the ones that the file spells out today. Entries supplied by the caller are still applied after the clearing, so a case can set any variable it wants.

With the names available, the environment can be covered by type. The present cases show a refused value for an int, a size and a duration, but only through ULVANE_BOX_LETTERS, ULVANE_BOX_LIMIT and ULVANE_TTL. The flags db-connections, letter-limit and request-limit have the same types, so the same bad values should give the same reasons after their own names. For example, ULVANE_DB_CONNECTIONS set to many should give "ulvane: ULVANE_DB_CONNECTIONS: parse error" and a newline, with status 1.

I run each of these cases twice: once with only the positional word "list", and once with a good value for the same flag on the command line. The second run pins down that a good flag does not hide a bad variable. The word "list" is a valid argument for user and a plain positional argument for serve and backup. The environment is refused before the command does any work, so backup should not create a file of that name.

A loop with a filter can pass without checking anything if the filter stops matching. I therefore count the flags that it reaches and expect eight: six from serve, and db-connections once each from user and backup. The import command contributes nothing, because its only flag is a string. I leave string variables out of this test, since a string has no malformed form to refuse, and setting ULVANE_DOMAIN could start real work.

Sizes deserves its own extension, because its tables already hold the interesting values. Each good value now also goes through the variables of box-limit, letter-limit and request-limit, and so does each bad one. The text 9000000000GB should still give the "is too large" reason, now after a variable name instead of after the parser's frame. The empty text is a real value here: the variable is set but empty, which is different from being removed, and it should be refused as a size.

The Russian check at the end of Languages covers a size error only from a flag. I add the same error from each of the three size variables. With LANG set to ru_RU.UTF-8 and ULVANE_REQUEST_LIMIT set to 0, the line should start with "ulvane: ULVANE_REQUEST_LIMIT: " and continue with the Russian size message that the flag case already expects. The tail of that message goes into kNumberRU, next to its English counterpart.

The client commands need the opposite check. Running each of them to a failure would depend on keys and servers, so I use the -h listing, which ends with status 0 and empty stdout. I compare a listing made with all of the command's variables set to "maybe" with one made without them. If verify did read ULVANE_CONFIRM, "maybe" would not be a valid boolean and the run would differ. One more row in EnvironmentLayer does the same for join with a real set of arguments; its address has no domain, so it should stop before it makes a key.

The refusal of a variable is now expected in four tests, so I put it in one helper, ExpectEnvironmentError. It requires status 1, empty stdout and exactly one "ulvane:" line with no usage listing. The empty stdout is a small tightening for the existing EnvironmentLayer rows, which check only status and stderr. It matches what ExpectFlagError demands of a refused flag, and no existing expectation is loosened or removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,49 @@
 // The shared tail of every size error. Cases build a full message as "size \"X\"" + kNumber; for
 // "0" that gives size "0": a number of bytes or 100MB, 512KB is needed.
 const std::string kNumber = ": a number of bytes or 100MB, 512KB is needed";
+// The Russian form of the same tail, after "размер \"X\"".
+const std::string kNumberRU = ": нужно число байт или 100MB, 512KB";
+
+// One command with its flags in the order its listing must show them. A flag is written as its
+// name and type, such as "box-limit value". Entries without a type, such as print and confirm, are
+// boolean flags.
+struct Command {
+  std::string command;
+  bool server;  // its flags can also be set by ULVANE_ variables
+  std::vector<std::string> flags;
+};
+
+// EveryCommandListsItsFlags compares this table with the real listings, so a flag missing here
+// fails there. The names of the ULVANE_ variables are taken from it too.
+const std::vector<Command> kCommands = {
+    {"serve",
+     true,
+     {"acme-ca string", "acme-directory string", "admins string", "box-letters int",
+      "box-limit value", "cert string", "certs string", "db string", "db-connections int",
+      "domain string", "key string", "letter-limit value", "listen string", "name string",
+      "request-limit value", "ttl duration"}},
+    {"user", true, {"db string", "db-connections int", "name string"}},
+    {"backup", true, {"db string", "db-connections int"}},
+    {"import", true, {"db string"}},
+    {"join", false, {"ca string", "key string", "print", "server string"}},
+    {"trust", false, {"ca string", "key string", "server string"}},
+    {"verify", false, {"ca string", "confirm", "key string", "server string"}},
+    {"admin", false, {"ca string", "key string", "print", "server string"}},
+    {"ui", false, {"ca string", "key string", "print", "server string"}},
+    {"mcp", false, {"ca string", "key string", "server string"}},
+};
+
+// The flags of serve that take a size.
+const std::vector<std::string> kSizeFlags = {"box-limit", "letter-limit", "request-limit"};
+
+// The variable of a flag: "box-limit" and "box-limit value" both give ULVANE_BOX_LIMIT.
+std::string EnvName(const std::string& flag) {
+  std::string name = "ULVANE_" + flag.substr(0, flag.find(' '));
+  for (char& ch : name) {
+    ch = ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return name;
+}
 
 // Runs build/ulvane: English unless a case says otherwise, no ULVANE_ variables from outside, and
 // no home folder with a real key in it.
@@ -32,12 +76,11 @@
   EnvChanges all = {{"LC_ALL", std::nullopt},
                     {"LC_MESSAGES", std::nullopt},
                     {"LANG", std::nullopt},
-                    {"ULVANE_BOX_LIMIT", std::nullopt},
-                    {"ULVANE_BOX_LETTERS", std::nullopt},
-                    {"ULVANE_TTL", std::nullopt},
-                    {"ULVANE_DB", std::nullopt},
-                    {"ULVANE_PRINT", std::nullopt},
                     {"HOME", "/nonexistent/ulvane-test-home"}};
+  // The flag table names the ULVANE_ variables, so a new flag is cleared here as well.
+  for (const Command& c : kCommands) {
+    for (const std::string& flag : c.flags) all[EnvName(flag)] = std::nullopt;
+  }
   // Caller entries replace the defaults by name. For example, {"LANG", "ru_RU.UTF-8"} takes the
   // place of the cleared LANG, while HOME stays fake.
   for (auto& [name, value] : env) all[name] = value;
@@ -56,6 +99,14 @@
 // gives 1.
 int CountLines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A run that refused the value of a variable: one "ulvane:" line that starts with the variable's
+// name. There is no listing, because the flag parser never ran.
+void ExpectEnvironmentError(const ProcessResult& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "ulvane: " + message + "\n");
 }
 
 // The three version spellings and the four help spellings must each write only to stdout and exit
@@ -108,30 +159,9 @@
   }
 }
 
-// The flags of each command in the order the listing must show them. Entries without a type, such
-// as print and confirm, are boolean flags.
+// Each listing must show exactly the flags of kCommands, in the same order.
 TEST(Cli, EveryCommandListsItsFlags) {
-  struct Case {
-    std::string command;
-    std::vector<std::string> flags;
-  } cases[] = {
-      {"serve",
-       {"acme-ca string", "acme-directory string", "admins string", "box-letters int",
-        "box-limit value", "cert string", "certs string", "db string", "db-connections int",
-        "domain string",
-        "key string", "letter-limit value", "listen string", "name string", "request-limit value",
-        "ttl duration"}},
-      {"user", {"db string", "db-connections int", "name string"}},
-      {"backup", {"db string", "db-connections int"}},
-      {"import", {"db string"}},
-      {"join", {"ca string", "key string", "print", "server string"}},
-      {"trust", {"ca string", "key string", "server string"}},
-      {"verify", {"ca string", "confirm", "key string", "server string"}},
-      {"admin", {"ca string", "key string", "print", "server string"}},
-      {"ui", {"ca string", "key string", "print", "server string"}},
-      {"mcp", {"ca string", "key string", "server string"}},
-  };
-  for (const auto& c : cases) {
+  for (const Command& c : kCommands) {
     for (std::string help : {"-h", "--help"}) {
       SCOPED_TRACE(c.command + " " + help);
       ProcessResult r = Ulvane({c.command, help});
@@ -215,6 +245,14 @@
   EXPECT_EQ(LastLine(Ulvane({"serve", "--box-limit", "0"}, ru).err),
             "ulvane: invalid value \"0\" for flag -box-limit: размер \"0\": нужно число байт или "
             "100MB, 512KB");
+  // The same translated message follows the name of a variable.
+  for (const std::string& flag : kSizeFlags) {
+    SCOPED_TRACE(flag);
+    EnvChanges env = ru;
+    env[EnvName(flag)] = "0";
+    ExpectEnvironmentError(Ulvane({"serve"}, env),
+                           EnvName(flag) + ": размер \"0\"" + kNumberRU);
+  }
 }
 
 // A run whose flags were all accepted: the command then fails for a reason of
@@ -245,11 +283,15 @@
 TEST(Cli, Sizes) {
   // Accepted forms: a lowercase unit, spaces around and inside the value, a bare byte count, the
   // int64 maximum 9223372036854775807 and 2GB. Each is tried both as a separate argument and after
-  // "=".
+  // "=", and then in the variable of every size flag.
   for (std::string good : {"512kb", " 100 MB ", "7", "9223372036854775807", "2GB"}) {
     SCOPED_TRACE(good);
     ExpectFlagsAccepted(Ulvane({"serve", "--box-limit", good}));
     ExpectFlagsAccepted(Ulvane({"serve", "--letter-limit=" + good}));
+    for (const std::string& flag : kSizeFlags) {
+      SCOPED_TRACE(EnvName(flag));
+      ExpectFlagsAccepted(Ulvane({"serve"}, {{EnvName(flag), good}}));
+    }
   }
   struct Case {
     std::string text, error;
@@ -264,6 +306,11 @@
     SCOPED_TRACE(c.text);
     ExpectFlagError(Ulvane({"serve", "--request-limit", c.text}), "serve",
                     "invalid value \"" + c.text + "\" for flag -request-limit: " + c.error);
+    // A variable gives the same reason after its own name, without the parser's frame.
+    for (const std::string& flag : kSizeFlags) {
+      ExpectEnvironmentError(Ulvane({"serve"}, {{EnvName(flag), c.text}}),
+                             EnvName(flag) + ": " + c.error);
+    }
   }
 }
 
@@ -296,6 +343,10 @@
       // The commands on a person's computer read no environment for their flags.
       {{"ui"}, {{"ULVANE_PRINT", "maybe"}}, ""},
       {{"admin"}, {{"ULVANE_PRINT", "maybe"}}, ""},
+      // (anna@localhost has no domain, so join stops before it makes a key)
+      {{"join", "anna@localhost", "--print", "--key", "/nonexistent/k"},
+       {{"ULVANE_PRINT", "maybe"}},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + testing::PrintToString(c.env));
@@ -305,9 +356,55 @@
     if (c.error.empty()) {
       ExpectFlagsAccepted(r);
     } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "ulvane: " + c.error + "\n");  // no listing: the parser never ran
-    }
+      ExpectEnvironmentError(r, c.error);
+    }
+  }
+}
+
+// Every int, size and duration flag of a server command reads its variable. A value that the type
+// refuses ends the run, even when the command line gives the same flag a good value.
+TEST(Cli, EveryTypedServerFlagReadsItsVariable) {
+  struct Type {
+    std::string name, bad, error, good;
+  } types[] = {
+      {"int", "many", "parse error", "5"},
+      {"value", "abc", "size \"abc\"" + kNumber, "5MB"},
+      {"duration", "30", "time: missing unit in duration \"30\"", "1h"},
+  };
+  int checked = 0;
+  for (const Command& c : kCommands) {
+    if (!c.server) continue;
+    for (const std::string& flag : c.flags) {
+      const std::string name = flag.substr(0, flag.find(' '));
+      for (const Type& type : types) {
+        if (flag != name + " " + type.name) continue;
+        SCOPED_TRACE(c.command + " " + flag);
+        const EnvChanges env = {{EnvName(flag), type.bad}};
+        const std::string error = EnvName(flag) + ": " + type.error;
+        // "list" is a subcommand of user and a plain positional argument elsewhere.
+        ExpectEnvironmentError(Ulvane({c.command, "list"}, env), error);
+        ExpectEnvironmentError(Ulvane({c.command, "list", "--" + name, type.good}, env), error);
+        ++checked;
+      }
+    }
+  }
+  // Six flags of serve, and db-connections of both user and backup.
+  EXPECT_EQ(checked, 8);
+}
+
+// The commands on a person's computer print the same listing whatever the variables named after
+// their flags hold. "maybe" would be refused as a boolean if print or confirm read it.
+TEST(Cli, ClientCommandsIgnoreVariables) {
+  for (const Command& c : kCommands) {
+    if (c.server) continue;
+    SCOPED_TRACE(c.command);
+    EnvChanges env;
+    for (const std::string& flag : c.flags) env[EnvName(flag)] = "maybe";
+    ProcessResult plain = Ulvane({c.command, "-h"});
+    ProcessResult changed = Ulvane({c.command, "-h"}, env);
+    EXPECT_EQ(changed.status, 0);
+    EXPECT_EQ(changed.out, "");
+    EXPECT_EQ(changed.err, plain.err);
   }
 }
 
